The damage monitor's tests check an entry only in part. After a shrink or a fade they look at the skill but not at the sum or the hit count, and no case shows what a further hit does to an entry's idle time. A monitor that ages entries from their first hit, or that carries an old sum into a reused entry, could pass. Please make the tests pin an entry's skill, sum and count together. Also cover repeat hits against reuse and fading, a monitor that shrinks and grows again, and a faded entry beside a live one.

The damage monitor adds up hits per skill in a list of entries, and each entry carries three facts: the skill, the sum and the number of hits. The present checks read these facts piecemeal. The case with three hits of 20 reads all three for its single entry. The check after shrinking to 1.75 rows reads only the two skill ids, and the check after a fade reads only the skill id of the entry that was taken over.

The consequence is easiest to see in the fade case. An entry that held 10 from the first skill is taken by a hit of 5 from the second. The present line asks whether `skillId` is `m_skills[1]`, and that holds whether the sum is 5 or 15. With the new line the expected row is the second skill, sum 5, one hit, so a sum of 15 fails, and so does a count that is still shown.

The second gap is about time. An entry's age should run from its last hit, because the monitor is there to show what is hurting the player now. That rule decides two things: which entry a new skill takes when the monitor is full, and when an entry fades. A test separates "last hit" from "first hit" only if it hits an old entry again and then looks at age, so that is the sequence I need for both decisions.

I start with one way to state an expected entry. `NotesDmgExpect` holds skill, sum and hits, and `ExpectEntries` on the monitor's fixture compares the whole list in order, including its length. The present checks already read entries by position, so comparing the list as rows keeps their meaning and makes a stray extra entry a failure as well.

The count needs some care, because it has two states. The present lines show that three hits give a visible count with coded text 55319 and the number 3, while an entry freshly taken by one hit has its count hidden. The helper therefore expects the count frame to be shown when `hits` is above one, and it reads the text only in that case. What a hidden count contains is the monitor's own affair, and I do not want to pin it.

Another way would be to add the missing `EXPECT_EQ` lines beside the existing ones. That would take about four lines per entry, and the new cases look at up to three entries at several moments. The sequence of hits, which is the point of each case, would drown in lookups. Rows of three values keep the expectation next to the hit that causes it.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the case. Each call therefore passes a short phrase that goes into the failure message, together with the index of the entry. The size check is fatal inside the helper, so a list that is too short cannot lead to an index past its end. Cases that use an entry's id directly keep their own size check.

In the case for hits of one skill I look after the first hit as well as after the third. The rows go from sum 20 with one hit to sum 60 with three. Then a second skill hits for 5 and must get its own row without disturbing the first, and a further 20 from the first skill must give 80 with four hits in the first row. The help guide checks stay, with one more: the second skill becomes the most recent when it hits.

For the full monitor, the present check of 21 for the second entry becomes three rows: 7 with one hit, 21 with three hits and 10 with one hit. The last row matters because it shows that the third entry is untouched when the first is taken over. After the shrink, the two remaining rows must still hold 7 and 21, which the present lines do not ask.

The reuse case hits three skills one second apart, waits half a second and hits the first skill twice more. Measured from the last hit, the entries are then 0, 1.5 and 0.5 seconds old, so a fourth skill must take the second entry. A monitor that ages from the first hit would see 2.5, 1.5 and 0.5 seconds and replace the first entry instead, and the rows would differ at once. Half a second later the second skill returns, takes the third entry and starts over with its own 4.

The height case relies on what the present lines already establish: 1.75 rows keep two entries and three rows hold three. After the shrink a new skill has to take the older of the two entries, since a third does not fit. Once the monitor is three rows high again, the two rows must be unchanged and the next skill must get a third row. That skill had an entry with 10 before the shrink, so its new sum of 6 also shows that the trimmed entry left nothing behind.

The fading case hits at 0 seconds and twice more at 4 seconds, then looks at 8 seconds. An age taken from the first hit would have faded the entry long before, whereas an age taken from the last hit is only 4 seconds, so the opacity must be 1 and the row must read 30 with three hits. A further 0.8 seconds brings the age to 4.8, past the 4.75 seconds an entry stays fully shown, and the fade follows. After that the same skill hits for 5 and must show 5 with one hit, not 35 with four.

The last case puts a faded entry beside a live one in a monitor with room for three. The first skill is 4.8 seconds old when the second is 3.8, so only the first may fade. The next skill must take the freed first row, although a third row would fit, and the second row must keep its 10. This separates "reuse a free entry" from "append while there is room", which a monitor with a single entry shows only by its length.

I keep the time steps and fade updates of these cases in line with the pattern the fade case probably uses: a content update of 0.3 seconds to finish a fade, then a very short step so that the monitor notices it. The tests change no monitor code and use only calls that this file already makes. The comment at the top of the file gains a mention of the damage monitor, since its cases now make up a good part of what is tested here.

@@ -2,7 +2,8 @@
 // text system and character client, the test clock driving their timers
 // and fades, and their sounds and broadcasts recorded: the balloons'
 // reading times and cuts, the chat line a shown balloon adds, the hint's
-// skill or picture, and the blurb's panel, bullets and timing.
+// skill or picture, the blurb's panel, bullets and timing, and the damage
+// monitor's entries with their sums, counts, times and reuse.
 #include <string>
 #include <vector>
 
@@ -414,6 +415,13 @@
     return hit;
 }
 
+// What one entry should show: its skill, the sum and how many hits made it.
+struct NotesDmgExpect {
+    uint32_t skillId;
+    int32_t amount;
+    uint32_t hits;
+};
+
 class GmHudDmgMonitorTest : public GmHudNotesTest {
 protected:
     void SetUp() override {
@@ -441,6 +449,27 @@
         FrameMsgPreRender pre = {seconds};
         IFrameBroadcast(FRAME_MSG_PRE_RENDER, &pre, nullptr);
     }
+    // Compares the whole list, in list order. The count of a single hit is
+    // hidden; its text is not looked at then.
+    void ExpectEntries(const char* when, const std::vector<NotesDmgExpect>& expected) {
+        const auto entries = NotesDmgEntries(m_monitor);
+        ASSERT_EQ(entries.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const GmDmgMonitorHit hit = NotesDmgHit(entries[i]);
+            EXPECT_EQ(hit.skillId, expected[i].skillId) << when << ", entry " << i;
+            EXPECT_EQ(hit.amount, expected[i].amount) << when << ", entry " << i;
+            const uint32_t count = FrameGetChild(entries[i], GM_DMG_MONITOR_CHILD_COUNT);
+            ASSERT_TRUE(count) << when << ", entry " << i;
+            EXPECT_EQ(FrameIsShown(count), expected[i].hits > 1) << when << ", entry " << i;
+            if (expected[i].hits > 1) {
+                TArray<wchar_t> coded;
+                CtlTextGetCodedText(count, &coded);
+                EXPECT_EQ(std::wstring(coded.Ptr()),
+                          std::wstring(TextEncode(55319, {{TEXT_PARAM_NUM1, expected[i].hits}})))
+                    << when << ", entry " << i;
+            }
+        }
+    }
     std::vector<uint32_t> m_skills;
     uint32_t m_monitor = 0;
     float m_rowHeight = 0;
@@ -448,24 +477,24 @@
 
 // Three hits of 20 by one skill: one entry with the sum 60 and the count 3
 // shown; the skill becomes the help guide's most recent; skill 0 is ignored.
+// Another skill gets an entry of its own and leaves the first one's alone.
 TEST_F(GmHudDmgMonitorTest, HitsOfOneSkillAddUpInOneEntry) {
     HelpGuideContextReset();
     Hit(50, 0);
     EXPECT_TRUE(NotesDmgEntries(m_monitor).empty());
     EXPECT_EQ(HelpGuideRecentSkillCount(), 0u);
-    for (int i = 0; i < 3; ++i)
-        Hit(20, m_skills[0]);
-    const auto entries = NotesDmgEntries(m_monitor);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(NotesDmgHit(entries[0]).amount, 60);
-    EXPECT_EQ(NotesDmgHit(entries[0]).skillId, m_skills[0]);
-    const uint32_t count = FrameGetChild(entries[0], GM_DMG_MONITOR_CHILD_COUNT);
-    EXPECT_TRUE(FrameIsShown(count));
-    TArray<wchar_t> coded;
-    CtlTextGetCodedText(count, &coded);
-    EXPECT_EQ(std::wstring(coded.Ptr()), std::wstring(TextEncode(55319, {{TEXT_PARAM_NUM1, 3u}})));
+    Hit(20, m_skills[0]);
+    ExpectEntries("one hit", {{m_skills[0], 20, 1}});
+    Hit(20, m_skills[0]);
+    Hit(20, m_skills[0]);
+    ExpectEntries("three hits", {{m_skills[0], 60, 3}});
     ASSERT_EQ(HelpGuideRecentSkillCount(), 1u);
     EXPECT_EQ(HelpGuideRecentSkillGet(0), m_skills[0]);
+    Hit(5, m_skills[1]);
+    ExpectEntries("another skill", {{m_skills[0], 60, 3}, {m_skills[1], 5, 1}});
+    EXPECT_EQ(HelpGuideRecentSkillGet(0), m_skills[1]);
+    Hit(20, m_skills[0]);
+    ExpectEntries("the first skill again", {{m_skills[0], 80, 4}, {m_skills[1], 5, 1}});
 }
 
 // Three entries fill a monitor three rows high: a fourth skill takes the
@@ -490,13 +519,46 @@
     EXPECT_FALSE(FrameIsShown(FrameGetChild(entries[0], GM_DMG_MONITOR_CHILD_COUNT)));
     // The second hit of skill 1 reused nothing.
     Hit(1, m_skills[1]);
-    EXPECT_EQ(NotesDmgHit(entries[1]).amount, 21);
+    ExpectEntries("full", {{m_skills[3], 7, 1}, {m_skills[1], 21, 3}, {m_skills[2], 10, 1}});
 
     Size(1.75f * m_rowHeight);
-    entries = NotesDmgEntries(m_monitor);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(NotesDmgHit(entries[0]).skillId, m_skills[3]);
-    EXPECT_EQ(NotesDmgHit(entries[1]).skillId, m_skills[1]);
+    ExpectEntries("shrunk", {{m_skills[3], 7, 1}, {m_skills[1], 21, 3}});
+}
+
+// The idle time runs from the last hit: the first skill, hit again, keeps
+// its entry and the second's is taken. A skill that lost its entry starts
+// over in the one it takes.
+TEST_F(GmHudDmgMonitorTest, AnotherHitKeepsAnEntryFromReuse) {
+    Hit(10, m_skills[0]);
+    Age(1.0f);
+    Hit(10, m_skills[1]);
+    Age(1.0f);
+    Hit(10, m_skills[2]);
+    Age(0.5f);
+    Hit(10, m_skills[0]);
+    Hit(10, m_skills[0]);
+    Hit(7, m_skills[3]);
+    ExpectEntries("second idle longest", {{m_skills[0], 30, 3}, {m_skills[3], 7, 1}, {m_skills[2], 10, 1}});
+    Age(0.5f);
+    Hit(4, m_skills[1]);
+    ExpectEntries("third idle longest", {{m_skills[0], 30, 3}, {m_skills[3], 7, 1}, {m_skills[1], 4, 1}});
+}
+
+// A shrunk monitor reuses the entries it kept; grown again it keeps them
+// and has room for a third.
+TEST_F(GmHudDmgMonitorTest, AMonitorGrownAgainTakesMoreEntries) {
+    Hit(10, m_skills[0]);
+    Age(1.0f);
+    Hit(10, m_skills[1]);
+    Age(1.0f);
+    Hit(10, m_skills[2]);
+    Size(1.75f * m_rowHeight);
+    Hit(5, m_skills[3]);
+    ExpectEntries("shrunk", {{m_skills[3], 5, 1}, {m_skills[1], 10, 1}});
+    Size(3 * m_rowHeight);
+    ExpectEntries("grown", {{m_skills[3], 5, 1}, {m_skills[1], 10, 1}});
+    Hit(6, m_skills[2]);
+    ExpectEntries("a third skill", {{m_skills[3], 5, 1}, {m_skills[1], 10, 1}, {m_skills[2], 6, 1}});
 }
 
 // An entry stays fully shown for 4.75 s after its last hit, fades over
@@ -517,9 +579,50 @@
     Hit(5, m_skills[1]);
     entries = NotesDmgEntries(m_monitor);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(NotesDmgHit(entries[0]).skillId, m_skills[1]);
+    ExpectEntries("taken after the fade", {{m_skills[1], 5, 1}});
     IFrameContentUpdate(0.3f);
     EXPECT_FLOAT_EQ(FrameGetOpacity(entries[0]), 1.0f);
+}
+
+// Hits 4 s after the first keep the entry shown for their own 4.75 s; once
+// it has faded, the same skill starts over.
+TEST_F(GmHudDmgMonitorTest, AnotherHitRestartsAnEntrysTime) {
+    Hit(10, m_skills[0]);
+    const auto entries = NotesDmgEntries(m_monitor);
+    ASSERT_EQ(entries.size(), 1u);
+    IFrameContentUpdate(0.3f);
+    Age(4.0f);
+    Hit(10, m_skills[0]);
+    Hit(10, m_skills[0]);
+    Age(4.0f);
+    IFrameContentUpdate(0.3f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(entries[0]), 1.0f);
+    ExpectEntries("8 s after the first hit", {{m_skills[0], 30, 3}});
+    Age(0.8f);
+    IFrameContentUpdate(0.3f);
+    EXPECT_LT(FrameGetOpacity(entries[0]), 0.05f);
+    Age(0.01f);
+    Hit(5, m_skills[0]);
+    ExpectEntries("the same skill after the fade", {{m_skills[0], 5, 1}});
+}
+
+// Of two entries the older fades alone; a new skill takes it although a
+// third entry would fit.
+TEST_F(GmHudDmgMonitorTest, AFadedEntryIsTakenBeforeAnotherIsAdded) {
+    Hit(10, m_skills[0]);
+    IFrameContentUpdate(0.3f);
+    Age(1.0f);
+    Hit(10, m_skills[1]);
+    const auto entries = NotesDmgEntries(m_monitor);
+    ASSERT_EQ(entries.size(), 2u);
+    IFrameContentUpdate(0.3f);
+    Age(3.8f);
+    IFrameContentUpdate(0.3f);
+    EXPECT_LT(FrameGetOpacity(entries[0]), 0.05f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(entries[1]), 1.0f);
+    Age(0.01f);
+    Hit(8, m_skills[2]);
+    ExpectEntries("a new skill", {{m_skills[2], 8, 1}, {m_skills[1], 10, 1}});
 }
 
 // The bundle's drop button fades in over 0.15 s when the controlled
